When the user removes the selected records, the confirmation only says that "the selection" is deleted or that items leave a "list". It should also say how many records are concerned. For a removal from simple lists, it should name them, giving only a count for those beyond the first few. When simple lists are on view together with something else, the records go to the trash, and the question should explain why. With nothing selected, no question should appear. The present question texts, buttons and default answer stay as they are.

The confirmation in removeCurrentRecordSelection() has one of two fixed texts. If toTrash is true it asks whether to delete the selection, and otherwise it asks whether to remove items from the list. Neither text carries a number or a list name, although the function could obtain both before the user answers. A user who has selected more rows than intended gets no hint of it from the question.

The mixed view is the case that matters most. toTrash is true when there is no simple list, and also when elements differs from lists.size(). Somebody who looks at two lists plus another filter may expect the records to leave the lists, but they go to the trash. The only sign is the word "delete" instead of "remove", and nothing explains the reason.

The order of the steps is awkward too. The selection is read after the question, so with confirmation enabled and nothing selected, the user answers Yes and then records.isEmpty() ends the function silently. A question that states a number needs the selection first anyway. I therefore move selectedRecords() and its empty check to the top, and the pointless question disappears as a consequence.

Reading the selection first has a second effect. The records that the question counts are exactly the ones passed to removeRecords(), even if the selection changes while the box is open. The cost is that the snapshots are slightly older when they are used. Their row positions are persistent model indexes, while the removal needs their table and id, so I consider that acceptable.

For the wording, I leave the two existing sentences alone and put the new information in a second text. DialogSeam::MessageRequest has an informativeText field meant for a smaller text below the main one, and DialogSeam::message() takes such a request. DialogSeam::question() has no parameter for it. Rewriting the main sentences would be shorter, but it would invalidate their translations and disturb any message handler that recognises the question by its text.

Moving from question() to message() means that I have to fill in what question() received as arguments. The kind is Question, the buttons are Yes and No, and the default is No. The title was an empty QString and MessageRequest leaves it empty by default, so I do not set it. A message handler set by a test should probably see the same request as before, apart from informativeText.

The list names come from labelText() of the elements in m_currentSearchContext. I do not need a second lookup to pick out the lists, because the names are used only when toTrash is false, and then every element has been recognised as a simple list. Changing currentTagListIds() to return labels as well would alter a declaration in the class header for something that only the question needs. Small functions in the anonymous namespace are enough.

Two details of the names need care. labelText() is empty when an element has no label, so such a list appears as "unnamed list" instead of a pair of empty quotes. A view can also hold many lists, and a message box with dozens of names is unreadable. I name the first five in view order and give the rest as a number, so seven lists end with "2 more".

Take three selected records in a view of two lists labelled Wanted and To sell. elements is 2 and lists.size() is 2, so toTrash is false. Today the box says only "Are you sure you want to remove items from list?". With the new lines the same sentence is followed by: 3 record(s) will leave: "Wanted", "To sell". They stay in the collection. That last sentence settles the doubt a user is most likely to have at this point.

Now add one other filter to that view. elements becomes 3 while lists.size() stays 2, so toTrash is true, as it is today. The main text is still "Are you sure you want to delete the selection?". Below it the user now reads that 3 record(s) will go to the trash, and that the view also shows something other than simple lists. In a view without any simple list, only the sentence with the number appears, because there is nothing to explain.

The number goes through the %n form of tr(), so a translation can choose proper plural forms, and untranslated text still shows the figure with "record(s)". The names are inserted with arg() after tr() has replaced %n, so a label that happens to contain %n is left intact. The helpers call GuiProxy::tr(), which keeps the new strings in the same translation context as the existing ones.

A test can install a message handler and check informativeText for a plain view, a view of lists only and a mixed view, along with the unchanged text, buttons and default button. It should also cover a list without a label, five lists against six, and an empty selection, where the handler must not be called. An answer of No must still leave the records alone. When askUserConfirmationForDeletion is off, no request is built and the removal goes straight to removeRecords().

@@ -1,7 +1,8 @@
 /*
  * Removes the selected records either into the trash or from the simple lists on view.
  * removeCurrentRecordSelection() settles which from the search context, asks the user if the
- * settings want it, and passes the records to removeRecords(). Both ways run as a command through
+ * settings want it, telling how many records are concerned and what becomes of them, and passes
+ * the records to removeRecords(). Both ways run as a command through
  * pushRecordCommand(), and recordsRemoved goes out once it is accepted. Leaving a list means
  * setting that list's own column to 0 in the record.
  */
@@ -16,9 +17,11 @@
 #include "dbremoverecordscommand.h"
 #include "dbupdaterecordscommand.h"
 #include "dialogseam.h"
+#include "gui_actionfilterinterface.h"
 #include "gui_taglist.h"
 #include "undoframework.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 namespace
@@ -28,6 +31,44 @@
 QString tagColumnName(qint64 listId)
 {
     return DBNames::reservedPrefix + DBNames::tagColumnPrefix + QString::number(listId);
+}
+
+// The question names this many lists at most and gives the number of the others.
+const int maxNamedLists = 5;
+
+// The labels of the lists in their order, each in quotes; seven lists give five labels and "2 more".
+QString listNames(const QList<GUI_actionFilterInterface *> &lists)
+{
+    QStringList names;
+    const QList<GUI_actionFilterInterface *> named = lists.mid(0, maxNamedLists);
+    for (GUI_actionFilterInterface *list : named) {
+        const QString label = list->labelText().simplified();
+        names.append(label.isEmpty() ? GuiProxy::tr("unnamed list") : GuiProxy::tr("\"%1\"").arg(label));
+    }
+    const int others = lists.size() - named.size();
+    if (others > 0)
+        names.append(GuiProxy::tr("%n more", nullptr, others));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the question adds when the records leave the lists on view.
+QString listRemovalDetails(int recordCount, const QList<GUI_actionFilterInterface *> &lists)
+{
+    return GuiProxy::tr("%n record(s) will leave: %1. They stay in the collection.", nullptr, recordCount)
+        .arg(listNames(lists));
+}
+
+// What the question adds when the records go to the trash. With simple lists on view the user may
+// expect them to leave the lists only, so the reason is given.
+QString trashRemovalDetails(int recordCount, bool listsOnView)
+{
+    QString details = GuiProxy::tr("%n record(s) will go to the trash.", nullptr, recordCount);
+    if (listsOnView) {
+        details += QLatin1Char(' ');
+        details += GuiProxy::tr("The view also shows something other than simple lists, "
+                                "so they are not just taken out of the lists.");
+    }
+    return details;
 }
 
 } // namespace
@@ -48,20 +89,28 @@
 
 void GuiProxy::removeCurrentRecordSelection()
 {
+    // Read before the question, which gives their number: what the user confirms is what goes.
+    const QVector<DBRecordSnapshot> records = selectedRecords();
+    if (records.isEmpty())
+        return;
     int elements = 0;
     const QList<qint64> lists = currentTagListIds(&elements);
     // Only a view of simple lists and nothing else takes records out of lists.
     const bool toTrash = lists.isEmpty() || elements != lists.size();
     if (ApplicationSettings::instance()->askUserConfirmationForDeletion) {
-        const QString text = toTrash ? tr("Are you sure you want to delete the selection?")
-                                     : tr("Are you sure you want to remove items from list?");
-        if (DialogSeam::question(dialogParent(), QString(), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) != QMessageBox::Yes)
+        DialogSeam::MessageRequest request;
+        request.kind = DialogSeam::MessageKind::Question;
+        request.text = toTrash ? tr("Are you sure you want to delete the selection?")
+                               : tr("Are you sure you want to remove items from list?");
+        request.buttons = QMessageBox::Yes | QMessageBox::No;
+        request.defaultButton = QMessageBox::No;
+        // Without toTrash every element on view is a simple list.
+        request.informativeText = toTrash
+                                      ? trashRemovalDetails(records.size(), !lists.isEmpty())
+                                      : listRemovalDetails(records.size(), m_currentSearchContext.elements());
+        if (DialogSeam::message(dialogParent(), request) != QMessageBox::Yes)
             return;
     }
-    const QVector<DBRecordSnapshot> records = selectedRecords();
-    if (records.isEmpty())
-        return;
     removeRecords(records, toTrash);
 }
 
